The two mouse wheel tests each build their pointer motion and wheel events field by field, so the same setup is written out twice and hides what differs: the notch direction and whether the events belong to a window. Make both tests state those inputs compactly, as the file already does for window events. The events sent and the checks must stay the same.

Both wheel tests declare an empty `SDL_Event`, set its type to `SDL_MOUSEMOTION`, fill in the position (10, 20) and pass it to `Translate`. They then do the same with `SDL_MOUSEWHEEL`. The tests really differ in only two respects. One turns the wheel by -1 and leaves the window id at zero, while the other turns it by 1 and puts the id from `SDL_GetWindowID` into both events. Those differences are spread over a dozen or so assignments, so a reader has to compare the two setups line by line to find them. The first test also builds its window move in a single call, `Window(SDL_WINDOWEVENT_MOVED, 100, 50)`, so the long form beside it looks inconsistent.

I want two small builders next to `Window`, one for motion and one for the wheel, in the same shape: a value-initialised event, the fields that matter, and a return. The window id is the last parameter and defaults to 0. A value-initialised event already has 0 in that field, so the default reproduces what the first test sends today. The translator keeps a client origin from the last move for events of no window, which is the case the first test needs, so leaving the id out of a call reads correctly as naming no window.

A single helper that sends the motion and then the wheel would be shorter still, but it would not fit the first test. That test checks the messages the motion yields, `WM_SETCURSOR` and then `WM_MOUSEMOVE`, before it turns the wheel. A fixture holding a translator and prepared events would move the inputs further from the checks, which is the opposite of what I am after. Separate builders keep the order of events visible in each test, and that order matters because the wheel position depends on the earlier motion.

For the first test, the present assignments give a motion at (10, 20) with window id 0 and a wheel event with y of -1 and id 0. `Motion(10, 20)` and `Wheel(-1)` give the same field values. For the second, if `SDL_GetWindowID` returns 1, both events carry id 1 today, and `Motion(10, 20, id)` and `Wheel(1, id)` carry it too. The expected `lParam` is still `MakeLParam(110, 70)`, the window's place (100, 50) plus the pointer (10, 20). Reading the id once into a local is safe, because both events refer to the same window.

No new case is needed, since the existing assertions already pin down the outcome and I leave them as they are. The comment about having only the window id to learn the place from still matters, so it stays beside the motion call that passes the id. The one thing to watch is that the second test passes the id to both calls: dropping it there would compile silently because of the default, and the test would then no longer exercise the window it creates.

@@ -50,6 +50,24 @@
   e.window.event = _event;
   e.window.data1 = _d1;
   e.window.data2 = _d2;
+  return e;
+}
+
+// A window id of 0 stands for an event that belongs to no window.
+SDL_Event Motion(int _x, int _y, Uint32 _windowID = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = _windowID;
+  e.motion.x = _x;
+  e.motion.y = _y;
+  return e;
+}
+
+SDL_Event Wheel(int _y, Uint32 _windowID = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = _windowID;
+  e.wheel.y = _y;
   return e;
 }
 
@@ -158,22 +176,15 @@
   // The translator remembers the window's place, (100, 50), from this move and adds it later to
   // get screen coordinates.
   Translate(t, Window(SDL_WINDOWEVENT_MOVED, 100, 50));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 10;
-  move.motion.y = 20;
   // A mouse motion yields WM_SETCURSOR before WM_MOUSEMOVE, and its window-relative position is
   // kept for the wheel, whose event carries none.
-  const auto moved = Translate(t, move);
+  const auto moved = Translate(t, Motion(10, 20));
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[0].message, WM_SETCURSOR);
   EXPECT_EQ(moved[1].message, WM_MOUSEMOVE);
   EXPECT_EQ(moved[1].lParam, MakeLParam(10, 20));
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -1;
-  const auto out = Translate(t, wheel);
+  const auto out = Translate(t, Wheel(-1));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].message, WM_MOUSEWHEEL);
   // The high word holds a signed delta, so it is cast to s16; y of -1 is one notch down,
@@ -198,19 +209,11 @@
   ASSERT_EQ(y, 50);
 
   CSdlEventTranslator t;
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
   // No move event is given here, so the translator has only this window id to learn the window's
   // place.
-  move.motion.windowID = SDL_GetWindowID(window);
-  move.motion.x = 10;
-  move.motion.y = 20;
-  Translate(t, move);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = SDL_GetWindowID(window);
-  wheel.wheel.y = 1;
-  const auto out = Translate(t, wheel);
+  const Uint32 id = SDL_GetWindowID(window);
+  Translate(t, Motion(10, 20, id));
+  const auto out = Translate(t, Wheel(1, id));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].lParam, MakeLParam(110, 70));
 
